The socket name that lets a second copy find the first depends on how the data folder's path is typed. The same folder given with a trailing slash, as a relative path or through a symbolic link gets a different name, so the second copy does not find the first. Paths leading to the same folder should give the same name, even before that folder exists.

ServerName hashes the dataRoot string exactly as it receives it and keeps the first 12 hex digits of the SHA-1 for the socket's file name. The name therefore identifies a spelling of the path, not a folder. If one copy is started with /srv/data and the next with /srv/data/, the two byte strings differ, their hashes differ, and the second copy looks for a socket that nobody listens on. The command-line import also builds a SingleInstance from its own rootPath to ask whether the program is open, so a path typed differently there probably misses a running window in the same way.

I resolve the path inside ServerName instead of asking each caller to do it. The listening side and the asking side must agree on the name, and this function is where that name is made. Whether the callers already tidy their paths still has to be checked, but a path that is already absolute, clean and free of links resolves to itself, so its name stays as it is today.

canonicalFilePath does most of the work: it follows symbolic links and removes dots and extra slashes. However, it returns an empty string when the path does not exist, which can happen on a first start. Falling back to cleanPath on the whole path would be wrong below a link, because the name would change once the folder is created. I therefore look for the longest leading part that exists, resolve that part and append the rest. With /srv/link pointing to /srv/data, the path /srv/link/new gives /srv/data/new both before and after new is created. Under the present code, /srv/link/new and /srv/data/new are hashed as two different strings in either case.

The order of the steps matters for "..". Cleaning the text first would turn /srv/link/../x into /srv/x, although the link may lead to another parent directory. That could give two separate folders one name, which is worse than missing a running copy. So I only clean after the existing part has been resolved. For the same reason I prepend currentPath to a relative path myself, because absoluteFilePath may already collapse the dots. An empty dataRoot is passed through unchanged, so it keeps its present name and does not come to mean the current directory.

A test should compare ServerName for a temporary folder with the results for the same folder with a trailing slash, with a "/." suffix, as a relative path and through a symbolic link, and expect equal names. It should also take a missing folder below a link, create it, and expect the name to stay the same. Two different folders must still give different names. The check for a private runtime folder comes before any of this, so an unsafe runtime folder still yields an empty name.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,6 +21,23 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// One spelling for every path that leads to the same folder: absolute, links followed, no "." or ".."
+// and no slash at the end. The folder need not exist yet: the part of the path that does exist is
+// resolved and the rest is appended, so the result stays the same once the folder is created.
+QString ResolvedFolder(const QString &folder)
+{
+    if (folder.isEmpty()) return folder;
+    const QLatin1Char slash('/');
+    // Not absoluteFilePath(): it may drop a ".." before the link in front of it has been followed.
+    const QString absolute = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + slash + folder;
+    for (qsizetype end = absolute.size(); end > 0; end = absolute.lastIndexOf(slash, end - 1)) {
+        // Empty when this part of the path does not exist.
+        const QString existing = QFileInfo(absolute.left(end)).canonicalFilePath();
+        if (!existing.isEmpty()) return QDir::cleanPath(existing + absolute.mid(end));
+    }
+    return QDir::cleanPath(absolute);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &dataRoot) : name_(ServerName(dataRoot))
@@ -30,7 +48,9 @@
     // $XDG_RUNTIME_DIR, or the private folder Qt makes in its place when it is unset.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!IsPrivateFolder(folder)) return {};
-    const QByteArray hash = QCryptographicHash::hash(dataRoot.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    // The name stands for the folder itself, however its path was typed.
+    const QByteArray root = ResolvedFolder(dataRoot).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(root, QCryptographicHash::Sha1).toHex().left(12);
     return QDir(folder).filePath(QStringLiteral("vokabo-%1").arg(QString::fromLatin1(hash)));
 }
 
